When a wait of OverlayDesktop runs out of time, the test learns only that it failed. eventuallyGrey, eventuallyColor, eventuallyStriped and clickArrivesBelow return a bare false, and openWindowBelow ignores the failure altogether, so a window that never appears shows up later as some unrelated mismatch. Nobody can tell a wrong colour from a screenshot of the wrong size or a lost click. Each of these waits should say on standard error, when it times out, what it was waiting for and what it saw last. Return values, tolerances and waits that succeed should stay as they are.

The pixel checks all work the same way. They take a screenshot inside the condition, compare it, and throw the image away. When the time runs out, the caller gets false, and the picture that would explain the failure no longer exists. A test around eventuallyColor can therefore report only that the colour did not come, not which colour was there instead.

openWindowBelow is worse, because it casts the result of both waitUntil calls to void. If wev never enters sway's tree, or xev never turns the pixel at (100, 100) white, the function returns as if all were well. The next check then runs against a desktop without its white ground and fails for a reason that has nothing to do with what it tests. I do not want to throw there, since that would change what happens to a test that gets through today. Saying what went wrong is enough to point at the right place.

The information is already at hand in every one of these waits, so the need is only to keep the last observation and print it. waitUntil evaluates its condition at least once and returns false directly after a failed evaluation. A variable outside the lambda, assigned on every attempt, therefore holds exactly the state on which the wait gave up. Taking a fresh screenshot after the timeout would be simpler to write, but the desktop could have changed by then, and the message could show a pixel that matches.

I put the output into one file-local helper, missed, which prints the wanted and the seen state and returns false. The four checks can then end in held || missed(...). The message strings are built only on the failing path, because the operator short-circuits. The helper writes to std::cerr rather than raising a test failure, because these functions report through their return value, and the caller decides whether false is bad.

Take eventuallyGrey with the position (300, 200) and grey 148, on a screen that stays white. The red value is 255, and the distance of 107 is above the tolerance of 2, so the present code returns false and nothing else. Under the new lines it still returns false, but standard error says that OverlayDesktop waited in vain for red 148.000000 at (300, 200) and last saw 0xffffffff (red 255) at (300, 200). That immediately suggests that nothing was drawn there at all, rather than that a shade was slightly off.

For eventuallyColor the alpha channel matters, because the comparison is on the whole QRgb. If a test asks for 0x24C838 and the screen shows 0xFF24C838, the red, green and blue parts agree, and the check still fails. Printing only those three parts would make both sides look identical. So colorText prints the value in hexadecimal with its alpha, and the message reads 0x24c838 against 0xff24c838. The decimal red value stands beside the seen colour, since two of the checks compare only red.

A position outside the screenshot needs its own wording. QImage::pixel answers such a request with a fixed substitute value, and so it does for an image that failed to load. Printed as a colour, that value would send the reader looking for a drawing error. pixelText asks QImage::valid first and otherwise names the position and the size of the screenshot, which is 0x0 for an image that could not be read. The comparisons themselves keep calling pixel as before, so no result changes.

eventuallyStriped has two ways to fail, and they call for different fixes. If the image is narrower than columns or its height differs from rows, the message gives the size of the screenshot. Otherwise it names the first sample that is off. With 1024 columns and 640 rows the first sample is (4, 72). If that pixel is fully covered by a stripe and there is no veil, the expected red is 147.9, and an unstriped white pixel there is reported as red 255 instead of that value. I give the expected value a name, so that the comparison and the message cannot drift apart. The limit of 3 remains.

clickArrivesBelow compares the number of press lines with clicks_ for equality, so it can fail with too few presses or with too many. Both numbers go into the message. With clicks_ at 3 and two lines in the output, it says that it waited for 3 presses and saw 2, which points to a swallowed click. A window that was reopened probably starts with empty output while clicks_ goes on counting, and the two numbers would make that case recognisable too. Whether the counter should then start again is a separate question that I leave alone.

For the window below, the output of the spawned program is the most useful thing to show. ChildProcess documents that a program that is not there says so in its output, so a missing wev or xev becomes readable straight from the message. For xev I add the pixel at (100, 100) as well, because the program may run while something else covers it. The output is short at that moment, since no click has been sent to the new window yet.

The cost on the successful path is small. Each attempt already makes a screenshot, and now it is moved into a variable that outlives the lambda. In eventuallyStriped a string is built for an attempt that mismatches, which is negligible next to taking the picture. A test that expects false from one of these functions gets one extra message on standard error, and nothing else is different for it.

A test of this should capture standard error around a check that cannot hold. It should pin that the result is false, that the message contains the wanted and the seen colour, and that a position outside the screen is reported with the size of the screenshot. A check that holds should print nothing. Each failing case takes the full timeout of waitUntil, 20 seconds by default, so one or two of them are enough.

@@ -8,12 +8,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "linux/overlay/desktop_overlay_backend.h"
 #include "linux/overlay/stripe_reference.h"
 
 namespace sentrel::test {
+
+namespace {
+
+std::string positionText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// With the alpha, because colors are compared with it.
+std::string colorText(QRgb color) { return "0x" + QString::number(color, 16).toStdString(); }
+
+// Outside the image QImage::pixel gives a substitute value, which would read like a real color.
+std::string pixelText(const QImage& image, QPoint at) {
+  if (!image.valid(at)) {
+    return "no pixel at " + positionText(at) + " in a screenshot of " +
+           sizeText(image.width(), image.height());
+  }
+  const QRgb color = image.pixel(at);
+  return colorText(color) + " (red " + std::to_string(qRed(color)) + ") at " + positionText(at);
+}
+
+// Says what a wait that ran out of time was for and what it saw last. Returns false, the result of
+// such a wait.
+bool missed(const std::string& wanted, const std::string& seen) {
+  std::cerr << "OverlayDesktop waited in vain for " << wanted << "; last seen: " << seen << '\n';
+  return false;
+}
+
+}  // namespace
 
 // Counts overlapping matches, because each search resumes one character after the last hit: "aaa"
 // holds "aa" twice.
@@ -64,13 +95,21 @@
 void OverlayDesktop::openWindowBelow() {
   if (options_.server == Server::wayland) {
     below_ = desktop.spawn("stdbuf", {"-oL", "wev", "-f", "wl_pointer:button"});
-    (void)waitUntil([this] { return count(desktop.run("swaymsg", {"-t", "get_tree"}), "wev") > 0; });
+    const bool listed =
+        waitUntil([this] { return count(desktop.run("swaymsg", {"-t", "get_tree"}), "wev") > 0; });
+    if (!listed) missed("wev in the tree of sway", "its output: " + below_.output());
     return;
   }
   const std::string size =
       std::to_string(options_.width * options_.mostScreens) + "x" + std::to_string(options_.height) + "+0+0";
   below_ = desktop.spawn("stdbuf", {"-oL", "xev", "-geometry", size, "-event", "button"});
-  (void)waitUntil([this] { return qRed(screenshot().pixel(100, 100)) == 255; });
+  const QPoint inside(100, 100);
+  QImage last;
+  const bool shown = waitUntil([&] {
+    last = screenshot();
+    return qRed(last.pixel(inside)) == 255;
+  });
+  if (!shown) missed("the white window of xev", pixelText(last, inside) + ", its output: " + below_.output());
 }
 
 void OverlayDesktop::addScreen() {
@@ -187,22 +226,43 @@
   ++clicks_;
   // clicks_ counts every click since construction, so success needs exactly that many press lines
   // in the output.
-  return eventually([&] { return count(below_.output(), press) == clicks_; });
+  std::size_t arrived = 0;
+  const bool held = eventually([&] {
+    arrived = count(below_.output(), press);
+    return arrived == clicks_;
+  });
+  return held || missed(std::to_string(clicks_) + " presses in the window below, the last one at " +
+                            positionText(at),
+                        std::to_string(arrived));
 }
 
 bool OverlayDesktop::eventuallyGrey(QPoint at, double grey) {
-  return eventually([&] { return std::abs(qRed(screenshot().pixel(at)) - grey) <= 2; });
+  QImage last;
+  const bool held = eventually([&] {
+    last = screenshot();
+    return std::abs(qRed(last.pixel(at)) - grey) <= 2;
+  });
+  return held || missed("red " + std::to_string(grey) + " at " + positionText(at), pixelText(last, at));
 }
 
 bool OverlayDesktop::eventuallyColor(QPoint at, QRgb color) {
-  return eventually([&] { return screenshot().pixel(at) == color; });
+  QImage last;
+  const bool held = eventually([&] {
+    last = screenshot();
+    return last.pixel(at) == color;
+  });
+  return held || missed(colorText(color) + " at " + positionText(at), pixelText(last, at));
 }
 
 bool OverlayDesktop::eventuallyStriped(int columns, int rows, double scale, double veil) {
-  return eventually([&] {
+  std::string seen;
+  const bool held = eventually([&] {
     const QImage image = screenshot();
     // The height must match exactly, while the width may be larger.
-    if (image.width() < columns || image.height() != rows) return false;
+    if (image.width() < columns || image.height() != rows) {
+      seen = "a screenshot of " + sizeText(image.width(), image.height());
+      return false;
+    }
     for (int i = 0; i < 200; ++i) {
       // Between the hint, what the window below everything draws, and the picture-in-picture.
       const QPoint at(4 + (i * 131) % (columns - 8), 72 + (i * 37) % (rows / 2 - 40));
@@ -210,10 +270,17 @@
           0.42 * sampledStripeCoverage(columns, rows, scale, darkStripes.period, at.x(), at.y());
       // The expected red is 255 scaled down by the stripe and then by the veil: full coverage with
       // no veil gives 255 × 0.58 ≈ 148, within 3.
-      if (std::abs(qRed(image.pixel(at)) - 255 * (1 - stripe) * (1 - veil)) > 3) return false;
+      const double red = 255 * (1 - stripe) * (1 - veil);
+      if (std::abs(qRed(image.pixel(at)) - red) > 3) {
+        seen = pixelText(image, at) + " instead of red " + std::to_string(red);
+        return false;
+      }
     }
     return true;
   });
+  return held || missed("stripes on " + sizeText(columns, rows) + " at scale " + std::to_string(scale) +
+                            " under a veil of " + std::to_string(veil),
+                        seen);
 }
 
 RetroPicture flatPicture() {
